The paint producer tests wait on ProduceTime, which also reads 0 or less while the producer is idle, and a wait that runs out of time passes unnoticed. As a result, the mixer test can succeed even when no paint is ever made. Please make the belt and mixer tests fail when the item they follow is not in production, does not arrive on the output stack, or counts down out of step with the stepped frames. The mixer should also be checked in the paint half of an item and while a full output holds production back.

The tests use ProduceTime as their clock. Waits such as SecondsUntil with the condition ProduceTime() <= 3.0f are meant to stop one second into a 4 s item. The condition has a second meaning, though: the producer reports 0 or less while it is idle, and 0 is also below 3. A wait that should mean "one second of this item has passed" is therefore satisfied at once when there is no item at all.

The mixer test suffers most from this. Suppose the producer never starts. After the first Frame, ProduceTime is 0, so the wait for 3.0 returns without stepping a frame. The test then computes degrees as (4.0 - 0) times 90, which is 360. A full turn leads back to the orientation in tilted, so the expected rotation matches a mixer that has never moved, and the check against 0.05 degrees is satisfied.

The rest of that test does not catch the fault either. The wait for output->Count() == 1 steps frames up to its default limit of 10 seconds and then simply returns, because SecondsUntil reports only how long it ran. The idle rotation is read, 30 more frames pass, and a mixer that has stood still the whole time is found to be standing still. So a test about turning can pass for a machine that makes nothing.

The belt test has an ASSERT on the input count after its first frame, so it does notice a producer that never starts. Its later waits have the same weakness, however. If the paint never lands, the wait for the output gives up in silence and the next check indexes Items()[0] on an empty stack. A sound test should report that the paint did not arrive instead of reading past the end of a vector.

There is also a quieter gap. The waits throw away the number of seconds that SecondsUntil returns, and the expected mixer angle is derived from ProduceTime itself. If the countdown ran at twice the proper speed and the mixer followed it, the angle check would still agree. Comparing the time that the frames took with the drop in ProduceTime gives the tests an independent clock.

I want this in the fixture, because the same wait is needed in several tests. CountsDownTo reads ProduceTime first and fails if it is already at or below the mark. It then waits, fails if the mark was not reached, and finally compares the elapsed seconds with the distance counted down. It returns a gtest AssertionResult, so a test can use ASSERT_TRUE and stop with a message that contains the actual values.

FinishesItem does the same for the second kind of wait. It demands an item in production, waits until the output stack holds one more item than before, and expects this to take as long as ProduceTime said was left. Counting from the present number of items, and not from a fixed 1, lets it serve any item of a run.

I considered an extra EXPECT after each wait, or changing SecondsUntil to fail at its limit. The first repeats the same three conditions at each site and is easy to forget. The second belongs to the shared world fixture, where other tests may rely on a wait that merely ends, and it would still not recognise the idle reading, since that wait ends long before any limit. Helpers that know about ProduceTime belong with the paint tests.

The time comparison needs some slack. The frame that crosses a mark normally overshoots it, rounding can push the crossing one frame later, and the handover may depend on the order of work within a frame. Three frames, or 0.05 s, cover this comfortably and still expose a countdown at the wrong speed over a full second. For the short wait around the 2 s mark, the expected time is about four frames, so the slack is relatively coarse there, but that wait exists only to step past the change from water to paint.

In the mixer test, an ASSERT that the input stack is empty after the first frame shows that the single water was taken. For a producer that never starts, the count is still 1 and the test stops there. With a running producer the wait from about 4 to 3 takes about one second, the expected turn is about 90 degrees, and the existing tolerance of 0.05 stays as it is.

The present test looks at the turn only once, in the water half of the item. A mixer that stopped as soon as the paint appeared would go unnoticed. A second look at 1.0 s left, where the expected turn is about 270 degrees, covers the paint half. By then many small rotations have been multiplied together, so I allow half a degree there. One frame at 90 degrees per second is 1.5 degrees, which means that even a single missed frame still shows.

The test's title says that the mixer turns only while paint is made, but the one idle state it looks at is an empty input stack. The other reason for idling is a full output with water still waiting, and a mixer that ran whenever water was present would pass today. A separate test with a duration of 1 s, an output limit of 1 and three waters covers this: the mixer has to turn about 45 degrees by the half-way mark, stand for 30 frames once the output is full, and turn again after the paint is removed.

In that test I use half a degree for the standing check as well, because Angle on a general quaternion may carry a little rounding. The turning checks ask for more than 40 degrees, which is clear of both the tolerance and the exact frame in which the wait stops. The ASSERTs on the input count after the first start and after the restart tie each turn to a water that was really consumed.

The existing test for a full output ends as soon as ProduceTime is above 0.9 after the paint is taken. It is cheap to go further there: the next water must have left the input stack, so one of the two remains, and the restarted item must actually land on the output. The existing checks stay as they are. The only new header is the standard cmath, for std::abs on floats, and the comment at the top should warn that ProduceTime is also 0 or less when nothing is being made.

@@ -4,6 +4,8 @@
  * second half and lands on the output stack. The tests lay out the yard with MakePaint while the
  * machine is still hidden, then build its area or call OnBuild, and step frames. ProduceTime
  * counts down from the level's duration, so with 4 s a reading of 3 means one second has passed.
+ * It also reads 0 or less while nothing is being made, so waits for a reading go through
+ * CountsDownTo, which fails for an idle producer.
  * Item pointers are taken from the stacks before the items move, and stay usable because the used
  * objects return to the pool.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,49 @@
         return paint;
     }
 
+    // The frame that passes a mark overshoots it, and rounding or the order of work within a frame
+    // can cost another one or two.
+    static constexpr float kTimeSlack = 3 * kFrame;
+
+    // Whether a wait took as many seconds of frames as the countdown said it would.
+    static ::testing::AssertionResult InStep(const float took, const float expected) {
+        if (std::abs(took - expected) > kTimeSlack)
+            return ::testing::AssertionFailure()
+                   << "the frames took " << took << " s instead of " << expected << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps frames until the item in production has `left` seconds or less to go. A bare wait for
+    // that reading would end at once with an idle producer, and SecondsUntil gives up silently at
+    // its limit; both are failures here.
+    ::testing::AssertionResult CountsDownTo(const float left) {
+        const float before = converter->ProduceTime();
+        if (before <= left)
+            return ::testing::AssertionFailure()
+                   << "ProduceTime is " << before << " before the wait for " << left;
+        const float took = SecondsUntil([&] { return converter->ProduceTime() <= left; });
+        if (converter->ProduceTime() > left)
+            return ::testing::AssertionFailure() << "ProduceTime is still "
+                                                 << converter->ProduceTime() << " after " << took
+                                                 << " s";
+        return InStep(took, before - left);
+    }
+
+    // Steps frames until the item in production is on the output stack, which has to happen when
+    // its time runs out.
+    ::testing::AssertionResult FinishesItem() {
+        const float before = converter->ProduceTime();
+        if (before <= 0.0f)
+            return ::testing::AssertionFailure()
+                   << "no item is in production, ProduceTime is " << before;
+        const int wanted = output->Count() + 1;
+        const float took = SecondsUntil([&] { return output->Count() == wanted; });
+        if (output->Count() != wanted)
+            return ::testing::AssertionFailure() << "the output stack holds " << output->Count()
+                                                 << " after " << took << " s";
+        return InStep(took, before);
+    }
+
     Engine::Core::Transform* mixer = nullptr;
 };
 
@@ -70,13 +116,13 @@
               0.01f);
     ExpectNear(ride.LocalPosition(), paint.inputBantPath[0], 0.05f);
 
-    SecondsUntil([&] { return paint.ProduceTime() <= 3.0f; });
+    ASSERT_TRUE(CountsDownTo(3.0f));
     ExpectNear(ride.LocalPosition(), paint.inputBantPath[1], 0.05f);  // the corner at 1 s
     // Stopping two frames before and two frames after the 2 s mark keeps the checks clear of the
     // exact frame in which water gives way to paint.
-    SecondsUntil([&] { return paint.ProduceTime() <= 2.0f + 2 * kFrame; });
+    ASSERT_TRUE(CountsDownTo(2.0f + 2 * kFrame));
     EXPECT_EQ(paint.PaintItem(), nullptr);  // no paint before the water is in
-    SecondsUntil([&] { return paint.ProduceTime() <= 2.0f - 2 * kFrame; });
+    ASSERT_TRUE(CountsDownTo(2.0f - 2 * kFrame));
     // The ride ended at the path's end, and the used water went back to the pool.
     ExpectNear(ride.Position(), paint.GetTransform().TransformPoint(paint.inputBantPath[2]));
     EXPECT_FALSE(water->GetObject().ActiveSelf());
@@ -92,10 +138,11 @@
     // A wider tolerance than for the water, as the paint has already been moving for a few frames.
     ExpectNear(made->GetTransform().LocalPosition(), paint.outputBantPath[0], 0.15f);
 
-    SecondsUntil([&] { return paint.ProduceTime() <= 1.0f; });
+    ASSERT_TRUE(CountsDownTo(1.0f));
     ExpectNear(made->GetTransform().LocalPosition(), {2.0f, 0.5f, 0.0f}, 0.05f);  // half-way
 
-    SecondsUntil([&] { return output->Count() == 1; });
+    ASSERT_TRUE(FinishesItem());
+    ASSERT_EQ(output->Count(), 1);
     // The same object that rode the belt is handed to the stack; no second item is created for it.
     EXPECT_EQ(output->Items()[0].Get(), made);
     EXPECT_EQ(made->GetTransform().Parent(), &output->GetTransform());
@@ -155,17 +202,25 @@
     const Engine::Math::Quaternion tilted = mixer->LocalRotation();
     area->SetIsBuilded(true);
     Frame();
-    SecondsUntil([&] { return paint.ProduceTime() <= 3.0f; });  // about a second of mixing
-    // Taken from the real ProduceTime instead of a flat second, so the overshoot of the last frame
-    // does not count as an error. At 3.0 left it gives (4 - 3) * 90 = 90 degrees.
-    const float degrees = (4.0f - paint.ProduceTime()) * paint._mixerSpeed;
-    // The turn is multiplied on the right, which applies it in the mixer's own tilted frame; on
-    // the left it would be about the parent's up.
-    const Engine::Math::Quaternion turned =
-        tilted * Engine::Math::AngleAxis(degrees, Engine::Math::Up);
-    EXPECT_LT(Engine::Math::Angle(mixer->LocalRotation(), turned), 0.05f);
-
-    SecondsUntil([&] { return output->Count() == 1; });
+    // The only water has been taken, so an item is in production. Without one the formula below
+    // would give 4 * 90 = 360 degrees, which a mixer that never moved also matches.
+    ASSERT_EQ(input->Count(), 0);
+    const auto turned = [&] {
+        // Taken from the real ProduceTime instead of a flat second, so the overshoot of the last
+        // frame does not count as an error. At 3.0 left it gives (4 - 3) * 90 = 90 degrees.
+        const float degrees = (4.0f - paint.ProduceTime()) * paint._mixerSpeed;
+        // The turn is multiplied on the right, which applies it in the mixer's own tilted frame;
+        // on the left it would be about the parent's up.
+        return tilted * Engine::Math::AngleAxis(degrees, Engine::Math::Up);
+    };
+    ASSERT_TRUE(CountsDownTo(3.0f));  // about a second of mixing
+    EXPECT_LT(Engine::Math::Angle(mixer->LocalRotation(), turned()), 0.05f);
+    // The mixer keeps turning in the paint half, to 270 degrees at 1.0 left. Rounding has had
+    // longer to add up, but half a degree is still less than the 1.5 of a single frame.
+    ASSERT_TRUE(CountsDownTo(1.0f));
+    EXPECT_LT(Engine::Math::Angle(mixer->LocalRotation(), turned()), 0.5f);
+
+    ASSERT_TRUE(FinishesItem());
     const Engine::Math::Quaternion idle = mixer->LocalRotation();
     Frames(30);  // no water left: the mixer stands
     EXPECT_LT(Engine::Math::Angle(mixer->LocalRotation(), idle), 1e-3f);
@@ -180,6 +235,33 @@
     EXPECT_EQ(input->ManualIcon(), waterIcon);
     EXPECT_EQ(input->Limit(), 3);
     EXPECT_EQ(output->Limit(), 2);
+}
+
+// Waiting water alone does not turn the mixer: while the output is full it stands, and it turns on
+// from there once the paint is taken away.
+TEST_F(PaintProducerTest, TheMixerStandsWhileTheOutputIsFull) {
+    PaintProducer& paint = MakePaint({1.0f, 5, 1, 0}, 3);
+    const Engine::Math::Quaternion start = mixer->LocalRotation();
+    area->SetIsBuilded(true);
+    Frame();
+    ASSERT_EQ(input->Count(), 2);
+    ASSERT_TRUE(CountsDownTo(0.5f));
+    // Half a second of mixing is about 45 degrees.
+    EXPECT_GT(Engine::Math::Angle(mixer->LocalRotation(), start), 40.0f);
+
+    ASSERT_TRUE(FinishesItem());
+    const Engine::Math::Quaternion full = mixer->LocalRotation();
+    Frames(30);
+    EXPECT_EQ(input->Count(), 2);
+    EXPECT_LE(paint.ProduceTime(), 0.0f);
+    // Less than the 1.5 degrees that a single frame of mixing adds.
+    EXPECT_LT(Engine::Math::Angle(mixer->LocalRotation(), full), 0.5f);
+
+    output->RemoveItem();
+    Frame();
+    ASSERT_EQ(input->Count(), 1);
+    ASSERT_TRUE(CountsDownTo(0.5f));
+    EXPECT_GT(Engine::Math::Angle(mixer->LocalRotation(), full), 40.0f);
 }
 
 // Room for one paint and water for three: after 2 s one cycle has run, two waters wait and the
@@ -195,6 +277,9 @@
     output->RemoveItem();
     Frame();
     EXPECT_GT(paint.ProduceTime(), 0.9f);
+    // The new cycle has taken its water, and it runs through to a paint on the output.
+    EXPECT_EQ(input->Count(), 1);
+    EXPECT_TRUE(FinishesItem());
 }
 
 // SetIsBuilded stands for a restored build and stays silent, while OnBuild(true) is the build in
